The look pictures are taken with every display option on, so nobody looking through them sees the level as a player who has switched the post effects, the weather or the shadows off. We want pictures of the hitman between two gunmen, standing and in action mode, with the options all off, and with each of those three off alone. Every look picture should also confirm that the level really runs with the options it was meant to show, because a mislabelled picture misleads whoever checks it. The existing pictures keep their names and their options.

The LookLevel constructor decides how the level is displayed before the level is built. Its callback loops over keys::kPostFx, keys::kWeatherFx, keys::kShadows and keys::kScorePopUps and stores 1 for each of them. The only thing a test can choose is spawning. No argument leads to a level with an option off, so that state can't be photographed from this fixture at all.

That is a real gap for pictures meant to be judged by eye. A player can turn these options off, and the level then looks different: MasterScript keeps an AdditiveLight that lights the level while the shadows are off, and a SunLight that casts them. A mistake in that second lighting, or in the picture without its post effects, has no look picture where somebody would notice it.

There is a second, smaller weakness in shoot. It checks glError after the frame is drawn, but not whether the level took up the options the callback stored. With a single fixed set this matters little. Once the pictures differ by their options it matters a lot, because a picture labelled as having no shadows is worse than none if the shadows are still on.

I want the constructor to accept the wanted options next to spawning. A small struct with one bool per option, each true by default, fits well. A test that says nothing gets 1 stored under all four keys, as now, and a test that wants one option off names only that one. Four more bool parameters after spawning would work too, but a call such as LookLevel(false, true, false, true, true) is hard to read and easy to get wrong.

The values have to go into the profile inside the callback, before the level is built, since the fixture's beforeLoad is meant for profile keys the level reads on creation. I considered one level with the options flipped between pictures, which would save some loading. That depends on how the running level picks up a changed key, which I would still have to check, and it would photograph a transition instead of the state a player starts in. A fresh level for each set of options is slower but says exactly what it shows.

For the check in shoot I can rely on MasterScript's public flags PostFx, WeatherFx, Shadows and scorePopUps. Their declaration says each is on exactly when its stored flag is 1. LookLevel can keep the options it was built with and compare the four flags with them at every picture. That also sharpens the existing pictures, which now have to show that their options are on.

Take shadows off and the rest on. Under the present lines there is no way to ask for it: kShadows receives 1 like the other keys. Under the new ones, a DisplayOptions with shadows set to false stores 0 under kShadows and 1 under the other three, and shoot expects master->Shadows to be false and the other flags to be true. If the level ignored the stored 0, the failure would read "no_shadows: shadows", which names both the picture and the option.

Now take the plain LookLevel level with no arguments. Today it stores 1 four times and passes spawning as false to the spawnEnabled setting. With the defaults it does the same, and LookLevel level(true) still means spawning and nothing else, because the options come second. The names of the existing pictures do not depend on any of this.

The scene for the new pictures should be small and comparable from one set of options to the next. Two gunmen placed 3.5 units to either side of the hitman give figures, floor and wall in one view, and placeGunman already picks the right spawn side from the x it is given. I leave spawning off, so the wave does not bring in gunmen of its own while the moment is set up.

I also want the action-mode view, because a close camera shows the lighting and the effects on the figures much better than the standing view. The close-up test already turns the hitman right, calls doactionmode and steps 8 frames. Repeating those four statements would let the two views drift apart, so they belong in a LookLevel method that both places use. The close-up test then runs the same statements in the same order as before.

It is tempting to call expectStandsOut on the new pictures as well. I leave it out, because its limit of 0.12 is applied to pictures with every option on, and nothing I know says that the same limit holds without the post effects or under the other light. A guessed limit would either fail for no good reason or need loosening later. What I can ask is that the frame has no GL error, that the options are the wanted ones and that lastFrameStats().instances is above 0, so a picture without any meshes is rejected.

I considered asserting on the shadowPass field of FrameStats when the shadows are off. It probably follows the option, but the flag on MasterScript is the documented contract, while the renderer's decision to run the pass may depend on other things. The flag is enough to prove that the picture carries the right label, and the eye judges the rest.

The number of cases should stay modest, since each one loads a level. I settle on four: everything off, and the post effects, the weather and the shadows off in turn. The score pop-ups get no case of their own, because nobody scores in this scene and a picture without them would look the same. Each case is a separate test, so one failure does not hide the others and no test holds two levels. Each also needs the same skip as the existing tests on a machine without offscreen drawing. That works from a shared void function, because the skip returns from the function and the test body has nothing after the call.

Finally, the comment at the top of the file has to follow. It says that every display option is on and that each picture must show the figures apart from the room, and neither would be true of the new pictures. It should describe them, say that the options are checked at each picture, and name the first wave and the close-up as the ones where the figures are measured against the wall.

@@ -1,8 +1,11 @@
 // The level as a player sees it at 1920x1080, for a look by eye (written to the build folder as
 // look_*.png): the first wave, the thirtieth with every gunman placed, an action-mode close-up, a
-// pile of the fallen, the tally and the verdict, with every display option on. Each picture must
-// draw without a GL error and show the figures apart from the room behind them. The frames that
-// only set a moment up are drawn small, so the set stays quick in every suite.
+// pile of the fallen, the tally and the verdict, with every display option on; then the hitman
+// between two gunmen, standing and in action mode, with the options off: all of them, and the post
+// effects, the weather and the shadows one at a time. Each picture must draw without a GL error and
+// with the display options it asks for, and the first wave and the close-up must show the figures
+// apart from the room behind them. The frames that only set a moment up are drawn small, so the
+// set stays quick in every suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +32,29 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The display options a level is built with, stored in the profile before it loads.
+struct DisplayOptions {
+    bool postFx = true;
+    bool weatherFx = true;
+    bool shadows = true;
+    bool scorePopUps = true;
+};
+
 struct LookLevel : LevelWithPanels, test_support::HeldDrawing {
-    explicit LookLevel(bool spawning = false)
+    const DisplayOptions display;
+
+    explicit LookLevel(bool spawning = false, const DisplayOptions& wanted = {})
         : LevelWithPanels(
-              [spawning](Harness& h) {
-                  for (const char* key : {keys::kPostFx, keys::kWeatherFx, keys::kShadows, keys::kScorePopUps})
-                      h.profile().setInt(key, 1);
+              [spawning, wanted](Harness& h) {
+                  h.profile().setInt(keys::kPostFx, wanted.postFx ? 1 : 0);
+                  h.profile().setInt(keys::kWeatherFx, wanted.weatherFx ? 1 : 0);
+                  h.profile().setInt(keys::kShadows, wanted.shadows ? 1 : 0);
+                  h.profile().setInt(keys::kScorePopUps, wanted.scorePopUps ? 1 : 0);
                   h.settings().set("level", "spawnEnabled", spawning);
               },
               test_support::withPictures),
-          HeldDrawing(harness) {}
+          HeldDrawing(harness),
+          display(wanted) {}
 
     // Two frames at full size (the second has settled its targets), then the picture.
     ImageData shoot(const std::string& name) {
@@ -48,6 +64,7 @@
         renderer()->holdDrawing(true);
         save("look_" + name + ".png");
         EXPECT_EQ(renderer()->lastFrameStats().glError, 0u) << name;
+        expectDisplay(name);
         return renderer()->readFrame();
     }
 
@@ -61,6 +78,22 @@
         p.x = x;
         g.setPosition(p);
         return g;
+    }
+
+    // The level runs with the display options it was built for, so the picture shows what it says.
+    void expectDisplay(const std::string& name) const {
+        EXPECT_EQ(master->PostFx, display.postFx) << name << ": post effects";
+        EXPECT_EQ(master->WeatherFx, display.weatherFx) << name << ": weather";
+        EXPECT_EQ(master->Shadows, display.shadows) << name << ": shadows";
+        EXPECT_EQ(master->scorePopUps, display.scorePopUps) << name << ": score pop-ups";
+    }
+
+    // The hitman turns right and goes into action mode, with a few frames for the camera.
+    void enterActionMode() {
+        player->faceright = true;
+        player->faceleft = false;
+        player->doactionmode();
+        step(8);
     }
 
     // What the hitman's shot does at a kill, without the shot.
@@ -102,6 +135,24 @@
     const Vec3 body = colourAround(image, camera, (chest->position() + neck->position()) * 0.5f);
     const Vec3 wall = colourAround(image, camera, figure.position() + Vec3(0.0f, 4.6f, 0.6f));
     EXPECT_GT(difference(body, wall), 0.12f) << what << " melts into the wall";
+}
+
+// The hitman between two gunmen, standing and then in action mode, with these display options. How
+// well the figures read without an option is left to the eye: the limit of expectStandsOut is for
+// pictures with every option on.
+void lookWithOptions(const DisplayOptions& wanted, const std::string& name) {
+    LookLevel level(false, wanted);
+    if (!level.available()) SKIP_WITHOUT_PICTURES() << "no offscreen drawing here: " << level.harness.startError();
+    level.step(10);
+    const float x = level.player->object().position().x;
+    level.placeGunman(x + 3.5f);
+    level.placeGunman(x - 3.5f);
+    level.step(60);
+    level.shoot(name);
+    EXPECT_GT(level.renderer()->lastFrameStats().instances, 0) << name;
+    level.enterActionMode();
+    level.shoot(name + "_action");
+    EXPECT_GT(level.renderer()->lastFrameStats().instances, 0) << name << " in action mode";
 }
 
 }  // namespace
@@ -156,10 +207,7 @@
         const float x = level.player->object().position().x;
         std::vector<Object*> gunmen = {&level.placeGunman(x + 3.5f), &level.placeGunman(x + 7.0f)};
         level.step(60);
-        level.player->faceright = true;
-        level.player->faceleft = false;
-        level.player->doactionmode();
-        level.step(8);
+        level.enterActionMode();
         const ImageData image = level.shoot("action");
         const Camera& camera = *level.master->Mcamera->getComponent<Camera>();
         expectStandsOut(image, camera, level.player->object(), "the hitman up close");
@@ -180,6 +228,22 @@
         level.step(80);  // they fall and come to rest, well before they are taken away
         level.shoot("ragdolls");
     }
+}
+
+TEST(LookPicture, EveryDisplayOptionOff) {
+    lookWithOptions({.postFx = false, .weatherFx = false, .shadows = false, .scorePopUps = false}, "plain");
+}
+
+TEST(LookPicture, PostEffectsOff) {
+    lookWithOptions({.postFx = false}, "no_post_effects");
+}
+
+TEST(LookPicture, WeatherOff) {
+    lookWithOptions({.weatherFx = false}, "no_weather");
+}
+
+TEST(LookPicture, ShadowsOff) {
+    lookWithOptions({.shadows = false}, "no_shadows");
 }
 
 TEST(LookPicture, TallyAndVerdict) {
